The real-office tests always run against whichever LibreOffice the machine has installed. There is no way to point them at another one, such as a newer release unpacked in its own folder, so checking the exports against a second version means changing the installation.

Let a developer set the environment variable TALLYCLOCK_TEST_OFFICE to the path of an office start program, and use that program for the tests. If the path is not an executable file, the tests should be skipped with a reason that says so. Fixture messages about a failing office should name the chosen program. Without the variable, everything stays as it is.

The fixture decides in two places which office the tests get, and neither leaves room for a choice. settings() default-constructs a LibreOffice::Settings and fills in the pipe name and the extra arguments, but it does not touch `program`. An empty `program` means the soffice of the installed office. unavailableReason() likewise resets the settings to their defaults before it checks the installation, so it also looks only at the installed office.

That default is sensible, because a program path left behind by an earlier test must not decide whether the office tests run. It also means that a developer with a second LibreOffice on the machine cannot try the exports against it. Exports through an office bridge are the kind of code where a new office release can change behaviour, so running the same tests against another version is worth supporting directly.

An environment variable is the natural way in. The tests are QTest programs with their own command line, and the choice has to reach a fixture that no test passes options to. The program already takes the module's location from TALLYCLOCK_OFFICE_MODULE, so TALLYCLOCK_TEST_OFFICE fits what developers here know. Its value is the path of the start program, which is exactly what Settings::program holds, so no new setting is needed.

The value belongs in settings(), not only in the launch. As far as I know the program, useForExports() starts the office and then gives the exports the result of settings(), and the exports hand their start requests to the running office. If only the launch used the chosen program, the exports would send those requests through the installed soffice to an office of another version. Setting `program` in settings() gives both sides the same one.

I read the variable once and keep the result in a function-local static. One office serves the whole run, so a value that changed halfway would make settings() describe a different program from the one already running. The same static fixes the absolute path: a relative value is resolved against the working directory at the first use, and a later change of directory cannot redirect it. An unset variable and an empty one both give an empty string, and I check for that before building a QFileInfo, so that an empty value never turns into some path.

In unavailableReason() the chosen program has to decide alone. Falling back to the installed office when the path is wrong would be the worst outcome, because the tests would pass and the developer would believe they had covered the other version. So a path that is not an executable file yields a reason, and REQUIRE_OFFICE() turns that reason into a skip. I test the file with QFileInfo instead of asking programPath(), because I would still have to check whether programPath() verifies an explicit path or merely returns it. The check for the built module stays first, since no office helps a build without it.

Take the value /opt/office-next/program/soffice, with an executable file at that path. Today the fixture ignores it: settings() returns an empty `program`, and the availability check considers only the default settings. With the change, settings() returns that path in `program`, and once the module is built unavailableReason() returns an empty string without looking at the installed office. A machine that has only this unpacked office can then run the tests too.

Now take /opt/office-next, the folder itself. QFileInfo::isFile() is false for it, so the reason becomes "TALLYCLOCK_TEST_OFFICE names no executable file: /opt/office-next". I considered accepting an installation folder and appending the rest of the path, but the layout below it differs between platforms, and the message already tells the developer what to correct.

An executable that is not an office still passes this check, and only the launch can find that out. In that case withProbe fails the test with "the test office: " and the exception's text, which does not say which program was tried. I therefore put the chosen path in parentheses after "the test office", and do the same in the warning from shutDown. Without a choice the inserted part is empty, so both messages read exactly as they do now. In withProbe I use the two-argument form of arg(), which substitutes both values in one step, so a percent sign in the path cannot disturb the second placeholder.

The rest of settings() needs no change. The pipe name carries the process id, so two runs against different offices in parallel still use different pipes. The profile folder comes from the Office object of this process, so versions do not share a profile through the fixture. The comment at the top of the file should describe the variable, because that is where a developer looks for how the office is set up.

A test for this should start the test program as a child process with the variable set, since the value is fixed at its first use and qputenv in the middle of a run may come too late. It should pin down three cases: a missing file and a folder each skip with the reason that names the path, and an empty value behaves like an unset one. A run against a second real office depends on the machine, so that one probably remains a manual check.

@@ -4,10 +4,16 @@
  * probe() launches it on first use and registers shutDown as a Qt post routine, which ends it when
  * the QCoreApplication goes away. withProbe turns exceptions from the office into a failed test
  * rather than an exception leaving the test function.
+ *
+ * The environment variable TALLYCLOCK_TEST_OFFICE, when set, holds the path of the start program
+ * (soffice) of the office to test against, in place of the installed one: for running the tests
+ * with another version. A path that is no executable file skips the tests that need the office;
+ * they never fall back to the installed one then.
  */
 #include "OfficeFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +33,23 @@
     static std::unique_ptr<Office> instance;
     return instance;
 }
+// The absolute path of the start program that TALLYCLOCK_TEST_OFFICE names; empty when the variable
+// is unset or empty, which leaves the choice to the installed office. Read only once: one office
+// serves the whole run, so neither a later change of the variable nor of the working directory may
+// lead the exports to another program than the one the probe launched.
+const QString& chosenProgram() {
+    static const QString program = [] {
+        const QString value = qEnvironmentVariable("TALLYCLOCK_TEST_OFFICE");
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }();
+    return program;
+}
+// Follows "the test office" in messages: the chosen program in parentheses, or "" without one.
+QString chosenSuffix() {
+    if (chosenProgram().isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(chosenProgram());
+}
 void shutDown() {
     // Runs as the test program ends: an office that went away already must not end it with an
     // uncaught exception, which would hide the test's own report.
@@ -34,7 +57,7 @@
         if (office() && office()->probe)
             office()->probe->terminate();
     } catch (const std::exception& e) {
-        qWarning("The test office could not be ended: %s", e.what());
+        qWarning("The test office%s could not be ended: %s", qUtf8Printable(chosenSuffix()), e.what());
     }
     office().reset();
 }
@@ -44,6 +67,15 @@
     if (!LibreOffice::moduleBuilt())
         return QStringLiteral(
             "built without the LibreOffice SDK (libreoffice-dev): run scripts/install-deps");
+    // A chosen program decides alone: with the installed office as a fallback the tests would pass
+    // without having touched the office that was asked for.
+    if (!chosenProgram().isEmpty()) {
+        const QFileInfo program(chosenProgram());
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("TALLYCLOCK_TEST_OFFICE names no executable file: %1")
+                .arg(chosenProgram());
+        return {};
+    }
     // Checks the installation under default settings, so a program path set by an earlier test
     // cannot decide; the previous settings are put back afterwards.
     const LibreOffice::Settings previous = LibreOffice::settings();
@@ -59,6 +91,9 @@
     if (!office())
         office() = std::make_unique<Office>();
     LibreOffice::Settings s;
+    // Empty without a choice, which means the installed office. The exports get these settings too,
+    // so they hand their requests over with the same program that the probe launched.
+    s.program = chosenProgram();
     // The process id in the name keeps two concurrent test processes on different pipes.
     s.pipeName = QStringLiteral("tallyclock_test_%1").arg(QCoreApplication::applicationPid());
     s.extraArguments = {QStringLiteral("--headless"),
@@ -93,7 +128,9 @@
         read(probe());
         return true;
     } catch (const std::exception& e) {
-        QTest::qFail(qPrintable(QStringLiteral("the test office: %1").arg(QString::fromUtf8(e.what()))),
+        // Names a chosen program: a path that is executable but no office shows up only here.
+        QTest::qFail(qPrintable(QStringLiteral("the test office%1: %2")
+                                    .arg(chosenSuffix(), QString::fromUtf8(e.what()))),
                      __FILE__, __LINE__);
         return false;
     }
